The room camera tests check where the view stops on the left, top and bottom of level0, but not on the right. On a wide screen they check only the left stop. A camera that overruns on the right would pass unnoticed, so cover that too.

OnAWideScreenTheCameraBoundsFollowTheScreensLeftEdge promises bounds in the plural, yet it only compares sx with the hero's position under xMin. It also takes sy from heroOnScreen() and never uses it. The camera set-up of a level scene derives its right limit from the map width, and that limit depends on the screen's left origin just as xMin does: xMax is the map width minus (560 - ox) / 2, plus a margin, which is 0 for level0. A wrong sign on ox there, or a missing maximum, would leave this test green.

To reach the right limit, the hero has to stand beyond it. level0 is 24 tiles of 32 px wide, so its width is 768, and on the ordinary 560-wide screen the limit is 768 - 280 = 488. The first three legs of the play-through route end at (624, 64), which is well past 488, and walkPath already reports where the hero gets stuck. I prefer that to placing the hero directly, because the view then follows him the way it does in play. The camera probably trails him, so I let 90 frames pass before measuring.

walkTo accepts a small error in the final position, so the expectations use heroe()->x and heroe()->y instead of 624 and 64. With the hero exactly at (624, 64) on the ordinary screen, he must appear at x 280 - (488 - 624) = 416. A view without a right limit would centre him at 280. That corner is also above the lowest allowed camera y, 200.4, so he must appear at y 73.6. This gives a live-hero check of the top limit in the same test.

On the wide screen, an ox of -140 gives an xMax of 418 and puts the same hero at 486, whereas a limit that ignores ox would put him at 416. The tolerance of 1 px separates the two clearly. The wide window keeps the height at 420, so the y limit at the start stays 244.4, and sy can be checked against it before the walk. The existing expectations on sx and on the left arrow keep their values.

@@ -135,6 +135,16 @@
   EXPECT_EQ(heroOnScreen(), std::make_pair(dx, dy)) << "at rest";
 }
 
+TEST_F(RoomControls, CameraStopsAtItsRightBoundWhileTheHeroWalksOn) {
+  // The hall's far end lies beyond the last x the view may centre on.
+  bootRoom("level0");
+  ASSERT_TRUE(walkPath({{192, 256}, {192, 64}, {624, 64}}));
+  step(90);
+  auto [sx, sy] = heroOnScreen();
+  EXPECT_NEAR(sx, 280 - (488 - heroe()->x), 1);      // x held at its maximum 488
+  EXPECT_NEAR(sy, 210 - (200.4f - heroe()->y), 1);   // y held at its minimum 200.4
+}
+
 TEST_F(RoomControls, OnAWideScreenTheCameraBoundsFollowTheScreensLeftEdge) {
   boot("level0", 840, 420);
   const float ox = pf::Display::screenOriginX();
@@ -142,8 +152,14 @@
   auto [sx, sy] = heroOnScreen();
   const float xMin = (560 - ox) * 0.5f - 192;
   EXPECT_NEAR(sx, 280 - (xMin - 64), 1);
+  EXPECT_NEAR(sy, 210 - (244.4f - 256), 1);   // the height is unchanged, so is y's maximum
   // The pad hugs the real left edge.
   EXPECT_NEAR(find("flechaIzquierda")->x, ox + 35, 0.5f);
+  // The right bound moves with the left edge too (the map is 768 wide).
+  ASSERT_TRUE(walkPath({{192, 256}, {192, 64}, {624, 64}}));
+  step(90);
+  const float xMax = 768 - (560 - ox) * 0.5f;
+  EXPECT_NEAR(heroOnScreen().first, 280 - (xMax - heroe()->x), 1);
 }
 
 TEST_F(RoomControls, Level2CameraStartsAtItsBottomLeftBound) {
